The card search benchmark always measures the same two cards, 20000 and 200000 entries, each with 16 files beside every 4 subfolders. A card with hundreds of photos in a folder looks quite different, and the only way to measure one is to change the source. Please let the benchmark accept `--entries N`, `--files N` (files per folder) and `--rounds N`, and measure that one card instead. Such a run is for information, so its result lines should carry no target. Arguments it cannot use should give a usage message and a failing exit status. Without arguments, the measurements, labels and targets must stay as they are.

Today `main` takes no parameters and calls `Measure(20000, 21)` and `Measure(200000, 9)`. Anything typed after the program name is ignored, so someone who tries to pass a size gets the two fixed measurements without any hint that the argument had no effect. The number of entries and the number of rounds are already parameters of `Measure`, but nothing outside the source can set them.

The shape of the card is fixed one level deeper. The inner loop of `MakeTree` runs while `i < 20`, and the first 4 values of `i` become subfolders, which leaves 16 files per folder. The ratio of folders to files is therefore the same at any size. That matters for a directory walk, because opening a folder and reading one more name from an open folder are different costs. A larger `entries` value alone never shows how the search compares with `find` when the names are concentrated in a few folders.

I want three settings: entries, files per folder and rounds. Together with the target they make four values, three of them plain integers, and a call such as `Measure(20000, 16, 21, "1.5")` would be easy to get wrong. I therefore group them in a small struct, `Setup`, and write the two standard calls with designated initializers. The headers this file includes already use the defaulted three-way comparison operator, so the program is built as C++20 and designated initializers are available.

The number of subfolders stays at 4. It guarantees that the breadth-first queue keeps growing until the requested number of entries exists, and making it adjustable would bring in shapes where the queue runs dry early. The loop bound becomes `i < 4 + files_per_folder`, which is 20 for the standard 16 files, so the standard tree is built exactly as before, with the same names in the same order.

Take `--entries 20000 --files 996` as an example. Under the present code the arguments are ignored and the 20000-entry card has 20 entries per folder: 1000 folders are filled, giving 4000 subfolders and 16000 files. With the new bound each filled folder holds 1000 entries, so 20 folders are filled, giving 80 subfolders and 19920 files. The total is the same but there are far fewer folders to open, which is the comparison I am after.

The target needs a decision. The value "1.5" is passed to `bench::SideBySide` as a literal, and it belongs to the two standard cards. Holding an arbitrary shape to it would claim a judgement nobody has made. `bench/side_by_side.h` already defines "-" as the target of a figure that is only for information, so `Setup` defaults to "-" and the two standard calls name "1.5" explicitly. A run chosen on the command line then has no target, even if it happens to repeat a standard size.

The label has to tell shapes apart, or two result lines for different cards would look alike. For 16 files per folder it stays `card-search-20000-absent` and `card-search-20000-last`. For any other number it gains a part, as in `card-search-20000-files996-absent`. It contains no spaces, which keeps the space-separated result line intact. A chosen run with 16 files shares its label with the standard card of the same size, which is correct because the card is the same; the "-" still marks it as informational.

For the arguments I prefer named options over positional numbers, because three bare integers in a row are hard to remember and any one of them may be left out. Each option takes exactly one value, so the loop in `SetupFromArguments` advances by two. Settings that are not given keep the defaults of the smaller standard card: 20000 entries, 16 files and 21 rounds. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

Numbers are read with `std::from_chars`, and the whole text must be consumed. That rejects `20k`, an empty string and values outside the range of `int`, whereas `atoi` would turn `20k` into 20 and quietly measure a tiny card. I accept 1 to 1000000 for all three options. Zero rounds would leave `bench::Median` with an empty vector, so the lower bound is necessary there. The upper bound keeps `4 + files_per_folder` far from overflow and stops a slip of the finger from filling the temporary folder with many millions of files.

An unknown option, an option without a value and a value out of range all lead to the same result: one usage line on standard error and exit status 2. For instance, `--rounds 0` runs both standard measurements today and afterwards prints the usage line. `--help` ends there too, because it is an option without a value, and the text it prints is the one the user wants. The check happens before `Measure` is called, so no tree is built for a request that cannot be honoured.

The branch for chosen runs depends only on `argc > 1`. `scripts/bench` collects these lines and probably starts the program without arguments, in which case it gets both cards with the same rounds, labels and target as now. If it does pass something that is ignored today, that would now be refused, so its call is worth a look. The comment at the top of the file should describe the options, and the one above `MakeTree` has to stop promising 16 files.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without arguments should print four lines with the existing labels and target 1.5. A run with `--entries 2000 --files 496 --rounds 3` should print two lines, ending in `-files496-absent` and `-files496-last` as labels, each with "-" as the target. The bad inputs `--rounds`, `--rounds 0`, `--entries 20k` and `--size 5` should each print the usage line and return 2.

@@ -1,16 +1,28 @@
 // The card search (the start, "Search" and every removal run it) beside
 // `find DIR -name Navi.exe -print -quit` on the same generated card, with the program
 // file absent and placed in the folder the walk enters last.
+//
+// Without arguments it measures the two standard cards against their target. With any of
+//
+//   --entries N   files and folders on the card (20000)
+//   --files N     files in each folder, beside its 4 subfolders (16)
+//   --rounds N    measured rounds (21)
+//
+// it measures that one card instead, for information only (target "-").
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -22,14 +34,25 @@
 
 namespace {
 
-// Folders of 4 subfolders and 16 files, breadth first until `entries` entries exist. One
-// name in eight is Japanese, as on a card with photos and music of the driver's own.
-void MakeTree(const std::filesystem::path& root, int entries) {
+constexpr int kStandardFiles = 16;  // files per folder of the standard cards
+
+// One card to measure, and how.
+struct Setup {
+  int entries = 20000;
+  int files_per_folder = kStandardFiles;
+  int rounds = 21;
+  std::string target = "-";
+};
+
+// Folders of 4 subfolders and `files_per_folder` files, breadth first until `entries`
+// entries exist. One name in eight is Japanese, as on a card with photos and music of the
+// driver's own.
+void MakeTree(const std::filesystem::path& root, int entries, int files_per_folder) {
   std::vector<std::filesystem::path> queue = {root};
   int made = 0;
   for (size_t next = 0; made < entries && next < queue.size(); ++next) {
     const std::filesystem::path folder = queue[next];
-    for (int i = 0; i < 20 && made < entries; ++i, ++made) {
+    for (int i = 0; i < 4 + files_per_folder && made < entries; ++i, ++made) {
       const bool japanese = made % 8 == 0;
       const std::string number = std::to_string(made);
       if (i < 4) {
@@ -73,9 +96,9 @@
   return seconds;
 }
 
-void Measure(int entries, int rounds) {
+void Measure(const Setup& setup) {
   testing_support::TempFolder folder;
-  MakeTree(folder.path(), entries);
+  MakeTree(folder.path(), setup.entries, setup.files_per_folder);
   testing_support::TestPlatform platform;
   platform.volumes.AttachFolder(folder.path(), 'E');
   CLog log;  // off, as in normal running
@@ -94,15 +117,57 @@
       return seconds;
     };
     auto floor = [&] { return Find(folder.path()); };
-    const std::string label = "card-search-" + std::to_string(entries) + (present ? "-last" : "-absent");
-    bench::SideBySide(label, "1.5", rounds, program, floor);
+    std::string label = "card-search-" + std::to_string(setup.entries);
+    if (setup.files_per_folder != kStandardFiles) label += "-files" + std::to_string(setup.files_per_folder);
+    label += present ? "-last" : "-absent";
+    bench::SideBySide(label, setup.target, setup.rounds, program, floor);
   }
+}
+
+// A whole number from 1 to 1000000; none for any other text.
+std::optional<int> ReadCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 1000000) return std::nullopt;
+  return value;
+}
+
+// The card the arguments ask for; none when one of them cannot be used.
+std::optional<Setup> SetupFromArguments(int argc, char** argv) {
+  Setup setup;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view option = argv[i];
+    const std::optional<int> count = ReadCount(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (option == "--entries") {
+      setup.entries = *count;
+    } else if (option == "--files") {
+      setup.files_per_folder = *count;
+    } else if (option == "--rounds") {
+      setup.rounds = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return setup;
 }
 
 }  // namespace
 
-int main() {
-  Measure(20000, 21);
-  Measure(200000, 9);
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::optional<Setup> chosen = SetupFromArguments(argc, argv);
+    if (!chosen) {
+      std::fprintf(stderr, "usage: %s [--entries N] [--files N] [--rounds N], each N from 1 to 1000000\n",
+                   argv[0]);
+      return 2;
+    }
+    Measure(*chosen);
+    return 0;
+  }
+  Measure({.entries = 20000, .files_per_folder = kStandardFiles, .rounds = 21, .target = "1.5"});
+  Measure({.entries = 200000, .files_per_folder = kStandardFiles, .rounds = 9, .target = "1.5"});
   return 0;
 }
